A grid point that lies on a spherical cap's shell is sometimes treated as lying behind it. `behind_shell` compares its two differences with exactly zero, so the last bit of rounding decides whether an operation using this rule computes pressure there or leaves the point out. The same happens beyond the rim for points in the rim plane. Points on either boundary to within a few units in the last place should count as not behind the shell. Points clearly behind it must still be left out, however flat the cap is.

`behind_shell` is the region rule that tells the field operations which grid points to leave out. It returns true when `p.hz < 0.0` and `p.r * p.r + p.z * (p.z - 2.0 * cap.R) > 0.0`, that is, when the point is below the rim plane and farther than `R` from the centre of curvature. Both are strict comparisons of a computed difference with exactly zero. On either boundary the true difference is zero, so the sign that comes out is the sign of the rounding error.

A concrete point shows the problem. Take `R` = 0.13, `a` = 0.12, `r` = 0.05 and `z` = 0.01. Since 0.12² + 0.05² = 0.13², this point is on the sphere, and it is well below the rim plane, whose height is about 0.08. In double precision `z - 2.0 * R` rounds to -0.25 and its product with `z` is -0.0025, while `r * r` rounds to 0.0025000000000000005. The sum is about 4.3e-19 instead of zero, so the present rule calls the point behind the shell.

The same 3-4-5 kind of point can also fall on the other side. With `R` = 0.05, `a` = 0.04, `r` = 0.03 and `z` = 0.01 the sum comes out at about -1.1e-19, and the point is kept. Two points that are both on their shells are therefore treated differently for no geometric reason. The CW and transient loops skip a cap's contribution when this rule holds, so a profile sampled along the shell can show isolated zeros.

The rim plane has the same weakness beyond the rim. For `a` = 3 and `R` = 5, `sag` is 1. A point at `r` = 4 and `z` = 1 has `hz` = 0 and is kept. If `z` is one unit in the last place lower, `hz` is about -1.1e-16 and the sphere sum is about 7, so the point is dropped. A grid plane meant to coincide with the rim plane can therefore be dropped or kept depending on how its height was computed.

The remedy is to require each difference to exceed what rounding can produce before its sign is trusted. The scale for that has to be the magnitudes of the terms that cancel: `r * r` plus the absolute value of `z * (z - 2R)` for the sphere, and `|z|` plus `sag` for the rim plane. I use 8 `DBL_EPSILON` as the relative factor, the same factor `rotateTranslate` uses when it decides that a local `z` lies on a tilted element's face. It leaves room for a few units of error in the coordinates and in the products.

The obvious alternative is a tolerance on the distance from the sphere, either a few epsilons times `R` or the fixed `kTolerance` that `at_centre` uses. Both are wrong for flat caps. With `R` = 1e6, a point at `r` = 0.01 and `z` = 0 is only about 5e-11 outside the sphere, so either tolerance would absorb it. A tolerance proportional to `R` at 1e100 would swallow every point of interest. With the term-based scale, the sum for `z` = 0 is `r * r` and so is its scale, so the test still succeeds by a factor of about 5e14.

For the first example the terms add up to about 0.005, which gives a threshold of about 8.9e-18. The computed 4.3e-19 is below it, so the point now counts as on the shell. For the rim-plane example the threshold is about 3.6e-15, well above 1.1e-16, so that point is kept as its neighbour at `z` = 1 is. With the first cap, moving the point to `z` = -0.01 gives a sum of 0.0052 against terms of 0.0052, and it is still behind the shell.

For any point with negative `z`, neither difference cancels: both equal their own scale, so nothing changes there. A NaN coordinate still makes the comparisons false, and a cap with `a` = 0 probed at `z` = 0 still gives zero against zero, which is false. Squares that overflow make the sphere test false rather than true, but that needs coordinates above about 1e154 metres, where `dc` is infinite as well.

`cap_point` forms the same sphere expression as the numerator of `dR`, so I want one helper for both uses, to keep the two from drifting apart. I leave `dR` and `hz` themselves unrounded. Other formulas probably read them as distances, where an error of a few units in the last place is harmless, and snapping them to zero would alter results that have nothing to do with the region rule.

A test should pin the 0.13 point and the one-unit-below rim-plane point as not behind. It should also pin a point at `z` = 0.0099 under the first cap, where the sum is about 2.4e-5, as still behind. A cap with `R` = 1e100 and a point at `z` = 0 off the axis should stay behind as well, because that is the case a careless tolerance would break.

@@ -4,10 +4,37 @@
 #include "core/numerical_integration.h"
 #include "transducers/spherical_cap_internal.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
 namespace spherical_cap {
+
+namespace {
+
+// The relative rounding the region rule allows a difference, as a share of the
+// magnitudes of its terms: a few ulps in the coordinates and in the products.
+const double kRegionRounding = 8.0 * DBL_EPSILON;
+
+// Whether `difference` is positive by more than the rounding of its terms, whose
+// magnitudes add up to `terms`.  The scale is the terms and not R: a share of R
+// would swallow every point near a flat cap.  Where nothing cancels, difference
+// equals terms and the test is that of a positive number.
+bool exceeds_rounding(double difference, double terms) {
+    return difference > kRegionRounding * terms;
+}
+
+// dc^2 - R^2 = r^2 + zc^2 - R^2 = r^2 + z (z - 2R): positive outside the sphere.
+double sphere_excess(double r, double z, double R) {
+    return r * r + z * (z - 2.0 * R);
+}
+
+// The magnitudes of the two terms of sphere_excess, added.
+double sphere_excess_terms(double r, double z, double R) {
+    return r * r + std::fabs(z * (z - 2.0 * R));
+}
+
+}  // namespace
 
 // h is formed as sqrt((R - a)(R + a)) and sag as a^2 / (R + h), which equals R - h without
 // subtracting two lengths of order R; a = 3 and R = 5 give h = sqrt(2 * 8) = 4 and sag = 9 / 9 =
@@ -57,15 +84,21 @@
     p.zc = z - cap.R;
     p.dc = std::sqrt(p.zc * p.zc + r * r);
     p.hz = z - cap.sag;
-    // dc^2 - R^2 = r^2 + zc^2 - R^2 = r^2 + z (z - 2R).
-    p.dR = (r * r + z * (z - 2.0 * cap.R)) / (p.dc + cap.R);
+    // dc - R = (dc^2 - R^2) / (dc + R); hz and dR keep their rounding, which
+    // behind_shell allows for.
+    p.dR = sphere_excess(r, z, cap.R) / (p.dc + cap.R);
     return p;
 }
 
-// Behind the rim plane (z < R - h) and outside the sphere (dc > R).
+// Behind the rim plane (z < R - h) and outside the sphere (dc > R), each by more
+// than rounding: a point on the shell or in the rim plane is not behind, whichever
+// side of it rounding left the point.  a = 3 and R = 5 put the rim plane at z = 1;
+// r = 4 with z one ulp below 1 counts as in that plane.
 bool behind_shell(Cap const& cap, CapPoint const& p) {
-    // The second test is the numerator of dR, so it has the sign of dc - R.
-    return p.hz < 0.0 && p.r * p.r + p.z * (p.z - 2.0 * cap.R) > 0.0;
+    // hz = z - sag, so its terms are |z| and sag.
+    if (!exceeds_rounding(-p.hz, std::fabs(p.z) + cap.sag)) return false;
+    // The numerator of dR, so it has the sign of dc - R.
+    return exceeds_rounding(sphere_excess(p.r, p.z, cap.R), sphere_excess_terms(p.r, p.z, cap.R));
 }
 
 bool at_centre(double r, double zc) {
